In the API-key tests, the stand-in server checks the session token and honours the `status` override only when listing keys. Creating and revoking succeed there even with a stale token or a forced 500, so their failures cannot be tested. We want create and revoke covered for a missing token, a refused token and a server error, because users hit those failures there too.

The stand-in's GET handler for `/v1/api-keys` does two things before it answers: it returns 401 unless the `Authorization` header is `Bearer tok-123`, and it returns `status` when a case has set that member to something other than 0. The POST and DELETE handlers do neither. POST goes straight to parsing the body and answers 201, and DELETE looks only at the id. That explains why the refused-token, server-error and forbidden rows in `Failures` all call `list_api_keys`: a row that sets a stale token and calls `create_api_key` would get a successful answer, and `ASSERT_FALSE(got)` would fail because of the stand-in, not because of the client.

I want one rule for the three routes, so I move the two GET checks into a local lambda, `refused`, in `SetUp`. It picks 401 when the header is wrong and `status` otherwise, writes that value to the response if it is non-zero, and tells the handler whether to stop. Copying the two `if` blocks into POST and DELETE would also work, but three copies can drift apart. A pre-routing handler on the server would be shorter still, but it would answer a POST before its body is read and would also cover the redirect route, which has no need of these checks.

Two details matter. The lambda must leave `res.status` alone when nothing is refused, because the GET handler relies on the library's default for its successful answer. The order also has to stay the same: a wrong token wins over `status`, as it does in GET now. In DELETE the check comes before the id comparison, so a valid token with `status` at 0 still reaches the 404 for an id other than `k1`.

Take `create_api_key(pool(), "CI")` with the token set to `stale`. At present the stand-in answers 201 with a full key; with the shared check it answers 401, and the expected error is `auth` with "Session expired — sign in again". Take `revoke_api_key(pool(), "k1")` with `status` at 500. At present the answer is a normal revocation; afterwards it is a 500, and the expected error is `http` with "Unexpected status: 500".

The new rows in `Failures` pin down create and revoke for each of three conditions: no token, a refused token and a 500. They use a valid name and the known id `k1`, so neither argument validation nor the 404 can be what produces the error. The expected texts are the ones the list rows use. The three calls probably share one request path in the client, which is what makes the same texts right, and that still has to be checked against the implementation. The no-token rows do not depend on the stand-in's new check, but they complete the set for the two calls that change something on the service.

@@ -20,20 +20,21 @@
 class ApiKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    srv.server.Get("/v1/api-keys", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_header_value("Authorization") != "Bearer tok-123") {
-        res.status = 401;
-        return;
-      }
-      if (status) {
-        res.status = status;
-        return;
-      }
+    // List, create and revoke alike refuse a wrong token, then answer `status` when a case sets it.
+    const auto refused = [this](const httplib::Request& req, httplib::Response& res) {
+      const bool signed_in = req.get_header_value("Authorization") == "Bearer tok-123";
+      const int refusal = signed_in ? status : 401;
+      if (refusal) res.status = refusal;
+      return refusal != 0;
+    };
+    srv.server.Get("/v1/api-keys", [refused](const httplib::Request& req, httplib::Response& res) {
+      if (refused(req, res)) return;
       res.set_content(R"({"rows":[{"id":"k1","name":"CI","prefix":"zk_live_ab","created_at":"2026-01-01T00:00:00Z",
         "last_used_at":null,"revoked_at":null,"created_by_user_id":"u1","extra":1}],"next_cursor":"c2"})",
                       "application/json");
     });
-    srv.server.Post("/v1/api-keys", [](const httplib::Request& req, httplib::Response& res) {
+    srv.server.Post("/v1/api-keys", [refused](const httplib::Request& req, httplib::Response& res) {
+      if (refused(req, res)) return;
       const auto body = nlohmann::json::parse(req.body);
       res.status = 201;
       res.set_content(nlohmann::json{{"id", "k2"}, {"name", body["name"]}, {"prefix", "zk_live_CA"},
@@ -41,7 +42,8 @@
                           .dump(),
                       "application/json");
     });
-    srv.server.Delete(R"(/v1/api-keys/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+    srv.server.Delete(R"(/v1/api-keys/(.+))", [refused](const httplib::Request& req, httplib::Response& res) {
+      if (refused(req, res)) return;
       if (req.matches[1] != "k1") {
         res.status = 404;
         return;
@@ -117,6 +119,18 @@
        {"auth", "Session expired — sign in again"}},
       {"server error", [&] { status = 500; }, [&] { return list_api_keys(pool()); }, {"http", "Unexpected status: 500"}},
       {"forbidden", [&] { status = 403; }, [&] { return list_api_keys(pool()); }, {"http", "Unexpected status: 403"}},
+      {"create, no token", [] { ::unsetenv("ZELK_CLOUD_SESSION_TOKEN"); },
+       [&] { return create_api_key(pool(), "CI"); }, {"auth", "Not signed in"}},
+      {"create, refused token", [] { ::setenv("ZELK_CLOUD_SESSION_TOKEN", "stale", 1); },
+       [&] { return create_api_key(pool(), "CI"); }, {"auth", "Session expired — sign in again"}},
+      {"create, server error", [&] { status = 500; },
+       [&] { return create_api_key(pool(), "CI"); }, {"http", "Unexpected status: 500"}},
+      {"revoke, no token", [] { ::unsetenv("ZELK_CLOUD_SESSION_TOKEN"); },
+       [&] { return revoke_api_key(pool(), "k1"); }, {"auth", "Not signed in"}},
+      {"revoke, refused token", [] { ::setenv("ZELK_CLOUD_SESSION_TOKEN", "stale", 1); },
+       [&] { return revoke_api_key(pool(), "k1"); }, {"auth", "Session expired — sign in again"}},
+      {"revoke, server error", [&] { status = 500; },
+       [&] { return revoke_api_key(pool(), "k1"); }, {"http", "Unexpected status: 500"}},
       {"redirect not followed", [&] { ::setenv("ZELK_CLOUD_API_URL", (srv.base() + "/moved").c_str(), 1); },
        [&] { return list_api_keys(pool()); }, {"http", "Unexpected status: 302"}},
       {"unknown id", [] {}, [&] { return revoke_api_key(pool(), "k9"); }, {"id", "Key not found"}},
